plainScalePoints only copes with a scale point whose rdf:value stands on a line of its own. When the closing bracket or a further scale point follows on the same line, that text is lost and the resulting Turtle is broken. Scale points written inline should come out with every rdf:value on the line in plain units, and whatever follows each number kept as it was written.

The last branch of the loop in plainScalePoints finds the first rdf:value in the line and reads the number after it. It then builds a new line from the text before the key, the rescaled number and a fixed " ;". Whatever came after the number is discarded. That is harmless when the line is just the key, a number and " ;", because the fixed ending equals the original one. Turtle does not require that layout, though, and a blank node may be written on one line.

Take a minimum of 0 and a maximum of 15, and the indented line `lv2:scalePoint [ rdfs:label "Low" ; rdf:value 0 ] , [ rdfs:label "High" ; rdf:value 1 ] ;`. The present code returns `lv2:scalePoint [ rdfs:label "Low" ; rdf:value 0 ;`, so the bracket stays open and the second scale point disappears. The new code returns the whole line with the second value as 15 and both brackets in place. A line holding only `rdf:value 0.2 ;` gives `rdf:value 3 ;` before and after.

I put the work in a helper, rescaled, which walks through the occurrences of the key and copies the text between the numbers verbatim. To know where a number ends, I add %n to the sscanf format, which reports how many characters were consumed, including the skipped whitespace. Extending numberAfter to return that length would be possible, but the two range branches call it as well and have no use for a length. Merely appending the rest of the line in the existing branch would save the brackets, but it would leave the second value normalised, which is the more misleading result because the file then looks valid.

If no number follows an occurrence, the helper moves on to the next one and that text stays as it is. With no occurrence at all it returns the line unchanged, so the final branch can be a plain else. The number is still written after exactly one space, as today. What does change for a caller is the ending: a semicolon directly after the number stays directly after it, and a trailing comment or carriage return on the line survives. The search is still purely textual, so a label that itself contains the key and a number would be rewritten, as the present search also does for the first match.

The tool's main passes the result straight on to withoutEmptyMailbox, and the signature stays the same, so nothing there has to follow. A test should pin down the inline line above with a range of 0 to 15, checking the complete output rather than just the numbers. It should also cover a single value followed by a closing bracket, an rdf:value without a number next to one that has a number, and the usual one-value line, whose output must stay identical.

@@ -42,6 +42,30 @@
         std::snprintf (text, sizeof (text), "%g", value);
     return text;
 }
+
+// Rescales each rdf:value in the line, since several scale points may share one line. The text
+// around the numbers is kept, and an rdf:value with no number after it stays as it is.
+std::string rescaled (const std::string& line, double minimum, double maximum)
+{
+    const std::string key = "rdf:value";
+    std::string out;
+    std::string::size_type copied = 0; // how much of the line is in `out` already
+
+    for (auto at = line.find (key); at != std::string::npos; at = line.find (key, at + key.size()))
+    {
+        const auto after = at + key.size();
+        double value = 0.0;
+        int length = 0;
+        // %n stores how many characters were read, the skipped whitespace included. It does not
+        // count towards the result of sscanf.
+        if (std::sscanf (line.c_str() + after, " %lf%n", &value, &length) != 1)
+            continue;
+        out += line.substr (copied, at - copied);
+        out += key + " " + format (minimum + value * (maximum - minimum));
+        copied = after + static_cast<std::string::size_type> (length);
+    }
+    return out + line.substr (copied);
+}
 } // namespace
 
 std::string plainScalePoints (const std::string& ttl)
@@ -64,8 +88,8 @@
             minimum = value;
         else if (numberAfter (line, "lv2:maximum", value))
             maximum = value;
-        else if (const auto at = line.find ("rdf:value"); at != std::string::npos && numberAfter (line.substr (at), "rdf:value", value))
-            line = line.substr (0, at) + "rdf:value " + format (minimum + value * (maximum - minimum)) + " ;";
+        else
+            line = rescaled (line, minimum, maximum);
         out += line + "\n";
     }
     return out;
